The selection moves of the EQ graph disagree about what "next" means. Extending a selection to a band goes by frequency, but stepping to the next or previous band follows list positions. A band added at 400 Hz to bands at 100 Hz, 1 kHz and 8 kHz is therefore reached after 8 kHz, and the highlight jumps across the plot.

Stepping should go left to right by frequency and wrap at both ends. When select all or a toggle has to choose a new primary band, it should choose the leftmost selected one. Bands already listed in ascending frequency should behave as they do today.

The plot has a logarithmic frequency axis, so a user sees the bands ordered from low to high frequency. `selectNextBand` and `selectPreviousBand` ignore that order. The first computes `(selectedBand + 1) % count`, and the second takes `selectedBand - 1` or wraps to `count - 1`. Both walk positions in the band list, which match the plot only while the list happens to be ascending.

The list does not stay ascending. `addBandAt` puts a new band at the end of the current channel whatever its frequency, and a band can also be retuned past its neighbours. After either, the index says when the band was created and not where it stands.

Take bands at 100, 1000, 8000 and 400 Hz, which have indices 0 to 3. With the 100 Hz band selected, next computes `(0 + 1) % 4` and lands on 1 kHz, skipping the 400 Hz band in between. From 8 kHz, next gives index 3, so the highlight jumps back to 400 Hz. Previous from 400 Hz gives index 2, which is 8 kHz, although the neighbour on the left is 100 Hz.

With a left-to-right order, those four bands read 0, 3, 1, 2. Next from 100 Hz then goes to 400 Hz, 1 kHz and 8 kHz, and wraps to 100 Hz. Previous from 400 Hz goes to 100 Hz, and previous from 100 Hz wraps to 8 kHz. That is what the picture suggests.

Two smaller choices have the same flaw. `selectAllBands` lets band 0 lead when there is no primary, and `toggleBandSelection` passes -1 when the primary leaves the group, which `setSelection` resolves to the first index. With bands at 1000, 4000 and 100 Hz all selected and the primary on 4 kHz, toggling 4 kHz off makes 1 kHz the primary today. The leftmost remaining band is 100 Hz at index 2, and that is the one I want to lead.

One option is to sort the band list itself by frequency. I reject it because the index is the band's identity elsewhere: `bandColor` takes an index, the band signals carry one, and the history stores whole lists. Reordering the list would change colours and saved data to solve a navigation problem. The order should exist only while a selection move is being decided.

So I compute a list of indices in plot order on each call and keep nothing between calls. The shown set holds at most ten bands per channel, so sorting a handful of integers on a key press costs nothing worth saving. A stored order would have to be invalidated on every frequency edit, undo and channel change, and it would need a member in the class declaration. Free functions in an unnamed namespace are enough, because `visibleBandCount` and `bandAt` are public.

Bands of equal frequency need a fixed rule, or a walk could get stuck between them. I start from ascending indices and use a stable sort that compares only frequencies, so ties keep their index order. The walk then searches for the primary's place in that order and moves by place, not by comparing frequencies. Two bands at 1 kHz are therefore visited one after the other, and neither is skipped.

The case without a primary also needs care. Today next turns -1 into 0, and previous turns it into the last index. In the new order, next starts at the leftmost band and previous at the rightmost. With the four example bands, previous without a primary gives 8 kHz instead of 400 Hz. The empty channel still returns before anything is touched, which also means the step function never sees an empty order.

For select all, I keep the primary whenever it is one of the shown bands, and otherwise let the leftmost band lead. A primary of 0 is a shown band, so it stays 0 as now. The list handed to `setSelection` is then in plot order instead of ascending by index. This is safe because `setSelection` is documented to sort the valid bands and remove repeats, so the ascending order that the `lower_bound` in the toggle depends on should still hold.

For the toggle, the first two rules stay: a band that joins leads, and otherwise the old primary leads while it is still in the group. Only the last fallback changes, from the lowest index to the lowest frequency. If the toggle removes the last selected band, there is no leftmost band and the primary is -1, the same value that is passed today.

`selectBandRangeTo` already selects by frequency with both ends included, and its result should not change. I still make it read the same order as the walk, so that the file has one definition of left to right and the range is one run of it. Because frequencies ascend along the order, the loop can stop at the first one above `hi`. I keep comparing frequencies instead of places, because cutting between two places would drop a band that shares an end's frequency but has an index on the other side.

Compatibility rests on one property: for a list in ascending frequency, the plot order is 0, 1, 2 and so on, and every new rule reduces to the old one. Next and previous wrap at the same bands, select all without a primary leads with 0, and the toggle falls back to the lowest index. The signatures stay, so the key and pointer handlers need no change. Existing checks that use ascending bands should hold, while any check that steps through an unsorted list by index would have to be looked at.

A test should use an unsorted list such as 100, 1000, 8000 and 400 Hz, because an ascending one cannot tell the two rules apart. It should step next through a full cycle and expect 0, 3, 1, 2, 0, and then step previous through the reverse. Beyond that, it should pin two bands of equal frequency, both steps without a primary, select all without a primary when band 0 is not the lowest, and toggling the primary out of a group. A range check with a band at exactly an end's frequency would guard the inclusive bounds.

@@ -1,12 +1,57 @@
 // The edit history of the EQ graph (two stacks of band-list steps) and the
 // selection moves of the keys and modifiers: select all, next and previous,
-// toggle, and the range by frequency.
+// toggle, and the range. The moves go by frequency, the order in which the
+// bands stand on the plot, and not by their places in the band list.
 #include "peq/graphwidget/EQGraphWidget.h"
 
 #include "peq/graphwidget/EQFloatingBandCardController.h"
 #include "peq/graphwidget/EQGraphHoverController.h"
 
 #include <algorithm>
+
+namespace
+{
+// The indices of the shown bands from left to right on the plot: by frequency,
+// and bands of equal frequency by index. A new band joins the end of the list
+// whatever its frequency, so this order and the list's own often differ.
+QList<int> bandsLeftToRight(const EQGraphWidget& graph)
+{
+    QList<int> order;
+    for (int band = 0, count = graph.visibleBandCount(); band < count; ++band) {
+        order << band;
+    }
+    // The sort is stable: equal frequencies keep the ascending indices from above.
+    std::stable_sort(order.begin(), order.end(), [&graph](int a, int b) {
+        return graph.bandAt(a)->freq < graph.bandAt(b)->freq;
+    });
+    return order;
+}
+
+// The band one place to the right (step 1) or to the left (step -1) of a band,
+// wrapping at both ends. For a band outside the order, -1 included, a step to
+// the right gives the leftmost band and a step to the left the rightmost. The
+// order must not be empty.
+int bandBeside(const QList<int>& order, int band, int step)
+{
+    const int count = int(order.size());
+    const int place = int(order.indexOf(band));
+    if (place < 0) {
+        return step > 0 ? order.first() : order.last();
+    }
+    return order.at((place + step + count) % count);
+}
+
+// The band of the group that stands furthest left; -1 for an empty group.
+int leftmostBandOf(const QList<int>& order, const QList<int>& group)
+{
+    for (int band : order) {
+        if (group.contains(band)) {
+            return band;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 void EQGraphWidget::undo()
 {
@@ -82,40 +127,39 @@
 
 void EQGraphWidget::selectAllBands()
 {
-    const int count = visibleBandCount();
-    if (count == 0) {
-        return;
-    }
-    QList<int> all;
-    for (int band = 0; band < count; ++band) {
-        all << band;
-    }
-    // The primary is kept when it is above 0, else band 0 leads; -1 and 0 both give 0.
-    setSelection(all, selectedBand > 0 ? selectedBand : 0);
+    const QList<int> order = bandsLeftToRight(*this);
+    if (order.isEmpty()) {
+        return;
+    }
+    // The primary is kept when it is a shown band, else the leftmost band leads. setSelection
+    // brings the list back into ascending index order.
+    setSelection(order, order.contains(selectedBand) ? selectedBand : order.first());
     cardVisible = selectedBand >= 0;
     update();
 }
 
 void EQGraphWidget::selectNextBand()
 {
-    const int count = visibleBandCount();
-    if (count == 0) {
-        return;
-    }
-    // The index wraps: with 4 bands, 3 goes to 0, and -1 also goes to 0.
-    setSelectedBand((selectedBand + 1) % count);
+    const QList<int> order = bandsLeftToRight(*this);
+    if (order.isEmpty()) {
+        return;
+    }
+    // The walk goes right and wraps: bands at 100, 1000, 8000 and 400 Hz are visited as 0, 3, 1, 2
+    // and then 0 again. Without a primary it starts at the leftmost band.
+    setSelectedBand(bandBeside(order, selectedBand, 1));
     cardVisible = true;
     update();
 }
 
 void EQGraphWidget::selectPreviousBand()
 {
-    const int count = visibleBandCount();
-    if (count == 0) {
-        return;
-    }
-    // A primary of 0 or -1 wraps to the last band.
-    setSelectedBand(selectedBand <= 0 ? count - 1 : selectedBand - 1);
+    const QList<int> order = bandsLeftToRight(*this);
+    if (order.isEmpty()) {
+        return;
+    }
+    // The same walk to the left: from the leftmost band, or without a primary, it goes to the
+    // rightmost one.
+    setSelectedBand(bandBeside(order, selectedBand, -1));
     cardVisible = true;
     update();
 }
@@ -135,12 +179,14 @@
         bands.insert(at, band);
     }
     // The toggled band leads when it joined; else the old primary while it
-    // stays, else the lowest (setSelection's rule for -1).
+    // stays, else the leftmost band still selected (-1 when none is).
     int primary = -1;
     if (bands.contains(band)) {
         primary = band;
     } else if (bands.contains(selectedBand)) {
         primary = selectedBand;
+    } else {
+        primary = leftmostBandOf(bandsLeftToRight(*this), bands);
     }
     setSelection(bands, primary);
 }
@@ -161,10 +207,15 @@
     const double lo = std::min(primary->freq, target->freq);
     const double hi = std::max(primary->freq, target->freq);
     QList<int> bands;
-    // Every band of the current channel mode is scanned, whatever its position in the list.
-    for (int i = 0, count = int(EQCurveCalculator::channelBands(*shownEq, channelMode).size()); i < count; ++i) {
+    // The range is one run of the order that the next and previous moves walk. The frequencies are
+    // compared, not the places, so every band that shares an end's frequency belongs to it.
+    const QList<int> order = bandsLeftToRight(*this);
+    for (int i : order) {
         const double freq = bandAt(i)->freq;
-        if (freq >= lo && freq <= hi) {
+        if (freq > hi) {
+            break;
+        }
+        if (freq >= lo) {
             bands << i;
         }
     }
